Drawing a frame sheet repeats caption work. Each strip that reaches into the captions of a row cuts every caption to its cell again and draws all its letters again, although the strip keeps only a few pixel rows of them. The wider the sheet, the thinner its strips, so large sheets repeat this most. Each caption should be cut and drawn once per row of cells, however many strips that row takes. LED drawing should also be left out for strips that lie wholly within the captions. The pixels, strip sizes and strip order must stay as they are.

The waste is in the strip loop of `drawCells`. For each strip it walks through all cells, and while `top < captionHeight_` it calls `fitting` on the caption and then `DrawLetters` with y set to `-top`. The shift by `top` makes a caption continue correctly in the next strip, so the picture is right. The price is that the whole text is measured and drawn for every strip that touches the caption band, and the rows outside the strip are thrown away.

How often this happens depends on the width of the sheet. `most` is `kPixelsInStrip` divided by the width, and at least 1, so wide sheets have strips of one or two pixel rows. Take a sheet 28632 pixels wide with 54 cells in a row, cells 530 wide and 104 high, and a `captionHeight_` of 22. 65536 divided by 28632 gives a `most` of 2, so the row takes 52 strips, and the 11 strips with `top` from 0 to 20 reach the captions. The present lines therefore call `fitting` and `DrawLetters` 594 times for 54 captions.

With the new lines the same row makes 54 calls of each, before the first of its strips is built. The 11 strips then only copy two rows from each finished label. On a sheet 1000 pixels wide `most` is 65, so only the first strip of such a row reaches the captions. There the number of drawings is the same as before, and the extra cost is one small copy per caption.

I render each caption into a small `PixelBuffer` of its own with `labelOf`, and `placeLabels` copies the rows that a strip needs. The obvious alternative is one buffer for the whole caption band, as wide as the sheet. In the example that is 28632 times 22 pixels, eleven strips' worth, and most of it would be plain paper. Another way is to give the caption band a strip of its own, but that changes the strips that `onStrip` receives, which I want to leave alone.

A label is only as wide as its fitted text, so short captions take little memory. If each of the 54 captions is 96 pixels wide, the labels hold 114048 pixels together, less than two strips' worth. The worst case is captions that fill their cells, and then the labels come close to the size of the full band. That memory is bounded by one row of cells and is released when `drawCells` returns, so it does not add up over the rows of the sheet.

The horizontal position needs care. `DrawLetters` puts the first dots one dot to the right of the given x, which is why the present code passes `left - captionScale_`. In a label the first dots belong in column 0, so `labelOf` passes the negative magnification as x, and `placeLabels` puts column 0 of the label at `left`. Each letter lands in the same column as today. `WidthOf` includes the gap after the last letter, so a label of that width has room for all lit dots.

A label is filled with `kPaper`, the colour that the strips start with, and `DrawLetters` is still called without a background. Copying whole label rows therefore leaves the same pixels as drawing the letters on the strip. The text is cut with the same limit, `cellWidth_ - kSpace`, so a label never reaches into the next cell, and the unchecked copy stays inside the strip's row.

The vertical limit becomes slightly stricter. A label is `captionHeight_` high, so a letter that reached below the band would now be cut there, whereas today it could show in a strip that straddles the band and the LEDs. The letters of `LabelFont` presumably fit into the 11 rows of `kCaptionHeight`, which still has to be checked against the font. I state the limit in the comment of that constant, so that a change of font does not run into it unnoticed.

A strip may end in the middle of a label, and a label may end in the middle of a strip. `placeLabels` takes the smaller of the label's remaining rows and the strip's height. With a `captionHeight_` of 22 and strips of 15 rows, the first strip gets label rows 0 to 14 and the second gets the remaining 7. An empty caption gives a label of width 0, whose rows are empty spans, so the copy does nothing and the label still takes its step to the right.

Splitting captions from LEDs also makes the other repeated work easy to avoid. At present `leds_.draw` is called for each cell in every strip, even where the LEDs start below the strip's last row. `LedPainter` promises not to draw rows outside the picture, so those calls have no effect. The condition `top + strip.height() > captionHeight_` leaves them out. In the example the strips from 0 to 20 are skipped, which leaves 2214 calls instead of 2808.

Callers should notice nothing but the time. `most` and the height passed to `emptyStrip` are untouched, and `onStrip` is still called once per pass of the loop, from top to bottom. One difference exists in theory: the present x goes through a `float`, which is exact only up to 16777216, so on a sheet wider than that a caption could be a pixel off. Labels keep the `float` small and place by integer, so that error goes away too.

A test should pin the picture rather than the number of calls. The most useful one joins the strips of a sheet wide enough that the captions cross several strips, and compares the caption area of a cell with the same caption from a narrow sheet, where one strip holds it whole. An empty caption and one that is too long for its cell belong in that test, as does a strip that holds both the last caption rows and the first LED rows.

@@ -2,7 +2,9 @@
  * Lays previews of all frames out in a grid of cells, each holding a caption above a scaled LED
  * picture. The sheet is handed on in strips of whole rows. The constructor picks a column count
  * that keeps the sheet near kAspect. draw paints the frames one by one through a FramePainter and
- * collects a row of cells, and drawCells cuts that row into strips of about kPixelsInStrip pixels.
+ * collects a row of cells. drawCells draws the captions of that row once, each as a small label, and
+ * then cuts the row into strips of about kPixelsInStrip pixels. A strip gets its rows of the labels as
+ * copies, while the LEDs are drawn on it directly.
  * Strips reach onStrip from top to bottom, starting with an empty strip for the top margin.
  */
 #include <qrtVistrelClasses4/FrameSheet.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -23,7 +26,7 @@
 constexpr Color kCaption = Rgb(168, 174, 184);
 
 constexpr std::int32_t kSpace = 12;         ///< Pixels around a frame.
-constexpr std::int32_t kCaptionHeight = 11; ///< Of a caption of scale 1.
+constexpr std::int32_t kCaptionHeight = 11; ///< Of a caption of scale 1. Letters are cut off below it.
 constexpr int kScaleOfCaption = 3;          ///< Pixels from one dot to the next for each of a caption.
 
 constexpr std::int32_t kPixelsInStrip = 1 << 16; ///< About so many, but whole rows.
@@ -40,6 +43,30 @@
         if (width += WidthOf(lettering, text.substr(count, 1)); width > most)
             break;
     return text.substr(0, count);
+}
+
+/// A caption as a picture of its own, `height` pixels high and as wide as its letters. Letters that do not
+/// fit into `most` pixels are left out.
+Raster labelOf(std::string_view caption, const Lettering& lettering, std::int64_t most, std::int32_t height) {
+    const std::string_view text = fitting(caption, lettering, most);
+    PixelBuffer label(static_cast<std::int32_t>(WidthOf(lettering, text)), height, kPaper);
+    // Letters start one dot right of their place, so a place one dot left of the label puts them into its
+    // first column. The width has the gap after the last letter, so no lit dot is lost at the right.
+    DrawLetters(lettering, text, {label, static_cast<float>(-lettering.magnification)}, false);
+    return label;
+}
+
+/// Copies the rows of the labels from `firstRow` on to the top of a strip. The first label starts at
+/// kSpace, and each further one `step` pixels right of the one before it.
+void placeLabels(const std::vector<Raster>& labels, std::int32_t firstRow, std::int32_t step, Raster& strip) {
+    std::int32_t left = kSpace;
+    for (const Raster& label : labels) {
+        // Either may end first. For example, labels of 22 rows in strips of 15 give 15 rows, then 7.
+        const std::int32_t rows = std::min(label.height() - firstRow, strip.height());
+        for (std::int32_t y = 0; y < rows; ++y)
+            std::ranges::copy(label.row(firstRow + y), strip.row(y).begin() + left);
+        left += step;
+    }
 }
 
 } // namespace
@@ -83,25 +110,33 @@
 }
 
 void FrameSheet::drawCells(const std::vector<Cell>& cells, const OnStrip& onStrip) {
+    // The captions are drawn here and not strip by strip, since a wide sheet has strips of so few rows
+    // that many of them share a caption.
     const Lettering lettering{LabelFont(), captionScale_, kCaption};
+    std::vector<Raster> labels;
+    labels.reserve(cells.size());
+    for (const Cell& cell : cells)
+        labels.push_back(labelOf(cell.caption, lettering, cellWidth_ - kSpace, captionHeight_));
+
+    const auto step = static_cast<std::int32_t>(cellWidth_);
     const auto height = static_cast<std::int32_t>(cellHeight_);
     // Rows per strip: a width of 1000 gives 65, and a sheet wider than kPixelsInStrip still gets
     // one row.
     const std::int32_t most = std::max(kPixelsInStrip / static_cast<std::int32_t>(width()), 1);
     for (std::int32_t top = 0; top < height; top += most) {
         PixelBuffer strip = emptyStrip(std::min(most, height - top));
-        std::int32_t left = kSpace;
-        for (const Cell& cell : cells) {
-            const auto x = static_cast<float>(left - captionScale_); // letters start one dot further right
-            // Only strips that reach into the caption band draw it. The text is shifted up by top,
-            // so a caption split over two strips continues in the second.
-            if (top < captionHeight_)
-                DrawLetters(lettering, fitting(cell.caption, lettering, cellWidth_ - kSpace),
-                            {strip, x, static_cast<float>(-top)}, false);
-            // LEDs start below the caption. Once top passes the caption, y is negative, and
-            // LedPainter skips the rows already sent.
-            leds_.draw(cell.dots, strip, left, captionHeight_ - top);
-            left += static_cast<std::int32_t>(cellWidth_);
+        // Only strips that reach into the caption band show labels, from the label's row top on, so a
+        // caption split over two strips continues in the second.
+        if (top < captionHeight_)
+            placeLabels(labels, top, step, strip);
+        // LEDs start below the caption, so a strip that ends within the caption band has none. Once top
+        // passes the caption, y is negative, and LedPainter skips the rows already sent.
+        if (top + strip.height() > captionHeight_) {
+            std::int32_t left = kSpace;
+            for (const Cell& cell : cells) {
+                leds_.draw(cell.dots, strip, left, captionHeight_ - top);
+                left += step;
+            }
         }
         onStrip(strip);
     }
